The date checks cover the seconds between two dates, but not the value SegundosDesdeEpoca itself returns, and they give no fixed answer for February in a century year. Pin down both, including dates before 1970 and past 32 bits, so that a shifted origin or a wrong leap rule is noticed.

The date assertions here go through SegundosEntre, which returns a difference. A difference hides its origin: if SegundosDesdeEpoca counted from 1970-01-02 instead of 1970-01-01, both ends would move by 86400 and the result would stay the same. SegundosEntre is probably a subtraction of two such counts, so these lines would still pass while the count itself was wrong. The header promises seconds since 1970-01-01 00:00:00, and clock readings are compared by that number, so it deserves its own checks.

The leap-day assertions use 2024 and 2023, which a plain "divisible by 4" rule already satisfies. The loop starting at 1999-12-31 does cross February 2000 when it adds 31622400 seconds, but it takes its expected date from SumaSegundos. If both functions shared the same calendar mistake, they would still agree. I therefore want literal answers: from 28 February to 1 March is two days in 2000 and one day in 2100. For the 2100 pair, a rule that looks only at divisibility by 4 gives 172800, whereas the correct answer is 86400.

For the count I prefer constants to values computed by another date function, because the constants do not depend on the code under test. The first second of 1970 must give 0, its first day must end at 86399, and 2000-01-01 must give 946684800. The pair around 2038-01-19 03:14:07 gives 2147483647 and then 2147483648, so a count squeezed into a signed 32-bit integer fails on the second value. Before the origin, 1969-12-31 23:59:59 must give -1 and the start of 1969 must give -31536000, which catches a wrong sign or a day rounded the wrong way.

One more case spans the origin, from noon on 1969-12-31 to noon on 1970-01-02. It expects 172800 both from SegundosEntre and from subtracting the two counts, which ties the two functions together. The count gets a separate test, so a failure there points at the origin or the range rather than at the version or the differences. The existing assertions keep their expectations.

@@ -65,9 +65,29 @@
     EXPECT_EQ(SegundosEntre({2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}), 1);
     EXPECT_EQ(SegundosEntre({2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}), 2 * 86400);  // leap day
     EXPECT_EQ(SegundosEntre({2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}), 86400);
+    EXPECT_EQ(SegundosEntre({2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}), 2 * 86400);  // leap century
+    EXPECT_EQ(SegundosEntre({2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}), 86400);      // common century
     EXPECT_EQ(SegundosEntre({2026, 3, 7, 9, 5, 4}, {2026, 3, 7, 9, 0, 0}), -304);
     // The same calendar as the date arithmetic that adds seconds.
     const FechaHora desde{1999, 12, 31, 22, 30, 0};
     for (long long s : {0LL, 1LL, 5400LL, 86399LL, 31622400LL, -86400LL * 400})
         EXPECT_EQ(SegundosEntre(desde, kvtx8::SumaSegundos(desde, s)), s) << s;
 }
+
+TEST(Reglas, SecondsSinceTheEpochStartAtItsFirstSecond) {
+    // The count itself: a shifted origin would cancel out in a difference.
+    EXPECT_EQ(SegundosDesdeEpoca({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(SegundosDesdeEpoca({1970, 1, 1, 23, 59, 59}), 86399);
+    EXPECT_EQ(SegundosDesdeEpoca({1970, 1, 2, 0, 0, 0}), 86400);
+    EXPECT_EQ(SegundosDesdeEpoca({2000, 1, 1, 0, 0, 0}), 946684800);
+    // Never cut to 32 bits.
+    EXPECT_EQ(SegundosDesdeEpoca({2038, 1, 19, 3, 14, 7}), 2147483647LL);
+    EXPECT_EQ(SegundosDesdeEpoca({2038, 1, 19, 3, 14, 8}), 2147483648LL);
+    // Negative before 1970, and the differences run straight across it.
+    EXPECT_EQ(SegundosDesdeEpoca({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(SegundosDesdeEpoca({1969, 1, 1, 0, 0, 0}), -31536000);
+    const kvtx8::FechaHora antes{1969, 12, 31, 12, 0, 0};
+    const kvtx8::FechaHora despues{1970, 1, 2, 12, 0, 0};
+    EXPECT_EQ(SegundosEntre(antes, despues), 2 * 86400);
+    EXPECT_EQ(SegundosDesdeEpoca(despues) - SegundosDesdeEpoca(antes), 2 * 86400);
+}
